SampleFileBuilder notices too late that an append cannot be completed. AppendSilence and AppendFrom keep writing chunks until the clip size limit is reached, and AppendFrom copies from a source that is too short until the data runs out. Either way the user waits, and the temporary file may take gigabytes of disk, for a build that was bound to fail.

An append that would exceed the limit, or that asks a measurable source for more samples than it holds, should fail the build before any of its samples are written. The failures should still be kOpWriteError and kOpReadError respectively.

The only check against kMaxClipSamples is in Put, and Put sees one piece at a time. AppendFrom and AppendSilence know their full count when they are called, but they cut it into chunks of chunkSamples_ and pass on one chunk after another. An append that is too long is therefore refused only at the first chunk that crosses the limit, after the chunks before it have gone to the temporary file.

The limit is 2147483625 samples, which follows from the largest file length and the 44-byte header. Suppose written_ is 2000000000, chunkSamples_ is 4096 and AppendSilence is asked for 200000000 samples. There is room for 147483625 more, so under the present code 36006 full chunks pass the check, about 295 MB of zeros, and the next chunk sets kOpWriteError. With the whole count compared first, the same call sets kOpWriteError at once and writes none of those zeros.

AppendFrom has the same weakness at the other end. It learns that the source is too short only when fread returns fewer samples than wanted. With a source of 10000 samples, chunks of 2048 and a request for 12000 from sample 0, four chunks are copied, 8192 samples in all, and the fifth read returns 1808 and sets kOpReadError. Comparing the request with the length of the source gives the same code with nothing copied.

So I want each append to decide whether it can succeed before its first write. For the size limit this is a comparison of count with the room left, and I put it in a small file-local function that all three appends call. It subtracts written_ from the limit instead of adding count to it, so a very large count cannot overflow the sum. The subtraction cannot go negative, because no append is let through unless it fits. The check in Put then has no purpose, since Put is private and only receives pieces of appends that have already been accepted, so it goes away.

AppendSamples passes its input to Put in one piece, so its refusal already comes before any write. It still needs the check once Put no longer has one, and its outcome for a given count stays the same.

For the source length I use SamplesInFile, which clip_io.h declares beside SeekToSample. It returns 0 when the file cannot be measured, and I must not take that as proof that the source is empty. In that case the append goes ahead and the short-read check in the loop decides, as it does today. That check has to stay anyway, because a disk error can cut a read short even when the length is right. I measure before SeekToSample, so the copy starts at the right sample even if measuring moves the stream.

Measuring on every call would be wasteful. One caller in clip_operations.cpp passes first + done and a block length, so it probably walks through a source in small blocks, and measuring might throw away what the stream has buffered. An append of at most one chunk gains nothing from it either: its single read comes before its single write, so a short source already fails with nothing written. I therefore measure only when count exceeds chunkSamples_. SamplesInFile should reflect the true length of the streams that callers pass, and I still have to check that for any source that has unflushed writes.

The code itself suggests another way, which is to compare total_ with the limit in the constructor and refuse the whole build there. I decide against it because the header describes totalSamples only as the figure shown on the progress display. The time stretch appends whatever number of samples its processing yields, so its total may well be an estimate, and an estimate slightly over the limit would reject a build that fits. The cost of my choice is that a paste, which appends a head, silence, an insert and a tail, can still write its earlier parts before a later one is refused.

Callers see a few differences on failing builds. SamplesWritten no longer includes chunks from the refused append, and the progress display is neither updated nor polled for it, so a cancel can no longer come first and turn the result into kOpAborted. If a request is both too long for the clip and too long for its source, the code can differ from today. A multi-chunk append now reports the measured short source first, whereas a single-chunk append reports the size limit before it reads. Both codes are true in such a case, so I accept that.

Appends that fit and whose source holds enough samples go through the same chunk loop as before, so the bytes written and the polling do not change for them. The comment at the top of the file describes what the append methods and Put do, so it has to mention the new order.

The tests become cheap, since a refused append writes nothing. One should append 100 samples, then ask for kMaxClipSamples - 99 samples of silence, and expect kOpWriteError with SamplesWritten still at 100. Another should request 12000 samples from a 10000-sample source in chunks of 2048 and expect kOpReadError with SamplesWritten at 0. A third should read exactly to the end of the source over several chunks and succeed, which guards the comparison against being off by one.

@@ -1,6 +1,7 @@
 /*
  * Builds a sample file through an AtomicFileWriter, with result_ as a latch: the first failure or
- * cancel is stored there, and later appends and Commit return at once. The append methods cut
+ * cancel is stored there, and later appends and Commit return at once. The append methods first
+ * refuse what they can tell will not succeed, so that such an append writes nothing. Then they cut
  * their input into pieces and pass them to Put, which does the writing, counting and progress
  * polling. Commit then turns the count into the final header and puts the file in place.
  */
@@ -14,6 +15,25 @@
 #include "editing/edit_progress.h"
 #include "foundation/op_result.h"
 #include "pool/clip_file.h"
+
+namespace {
+
+// Whether `count` more samples fit behind the `written` ones in a clip that the header can describe.
+// `written` is never above the limit, because every append is checked here before it adds to it. The
+// room is subtracted rather than the sum formed, so that no count can overflow.
+bool FitsInClip(int64_t written, uint64_t count) {
+  return count <= static_cast<uint64_t>(kMaxClipSamples - written);
+}
+
+// Whether `source` is known to end before it has given `count` samples from sample `first` on. A length
+// of 0 may only mean that the file cannot be measured; the reads then find out. The stream may be left
+// anywhere, so seek after this.
+bool EndsTooEarly(FILE* source, int64_t first, int64_t count) {
+  const int64_t held = SamplesInFile(source);
+  return held > 0 && count > held - first;
+}
+
+}  // namespace
 
 SampleFileBuilder::SampleFileBuilder(const std::string& path, size_t chunkSamples, EditProgress* progress,
                                      int64_t totalSamples)
@@ -37,10 +57,8 @@
 }
 
 void SampleFileBuilder::Put(const int16_t* samples, size_t count) {
-  if (written_ + static_cast<int64_t>(count) > kMaxClipSamples) {
-    result_ = kOpWriteError;  // beyond what the header can describe
-    return;
-  }
+  // The size limit is not tested here: the append methods have checked their whole count against it
+  // before they pass on the first piece.
   if (!writer_.Write(samples, count * sizeof(int16_t))) {
     result_ = kOpWriteError;
     return;
@@ -58,6 +76,16 @@
 
 void SampleFileBuilder::AppendFrom(FILE* source, int64_t first, int64_t count) {
   if (result_ != kOpSuccess || count <= 0) return;
+  // An append of one chunk is not measured: its only read comes before its only write, so a short source
+  // fails it with nothing written anyway, and a caller that goes block by block is not slowed down.
+  if (count > static_cast<int64_t>(chunkSamples_) && EndsTooEarly(source, first, count)) {
+    result_ = kOpReadError;
+    return;
+  }
+  if (!FitsInClip(written_, static_cast<uint64_t>(count))) {
+    result_ = kOpWriteError;
+    return;
+  }
   if (!SeekToSample(source, first)) {
     result_ = kOpReadError;
     return;
@@ -65,6 +93,7 @@
   // Put reports failure only through result_, so the loop tests it before each chunk.
   for (int64_t left = count; result_ == kOpSuccess && left > 0;) {
     const size_t want = static_cast<size_t>(std::min<int64_t>(left, static_cast<int64_t>(chunkSamples_)));
+    // Still needed after the check above: for a disk error, a single chunk or an unmeasured source.
     if (fread(chunk_.get(), sizeof(int16_t), want, source) != want) {
       result_ = kOpReadError;
       return;
@@ -76,6 +105,10 @@
 
 void SampleFileBuilder::AppendSilence(int64_t count) {
   if (result_ != kOpSuccess || count <= 0) return;
+  if (!FitsInClip(written_, static_cast<uint64_t>(count))) {
+    result_ = kOpWriteError;
+    return;
+  }
   // One zeroed chunk serves every pass, since Put only reads it.
   memset(chunk_.get(), 0, std::min<int64_t>(count, static_cast<int64_t>(chunkSamples_)) * sizeof(int16_t));
   for (int64_t left = count; result_ == kOpSuccess && left > 0;) {
@@ -87,6 +120,10 @@
 
 void SampleFileBuilder::AppendSamples(const int16_t* samples, size_t count) {
   if (result_ != kOpSuccess || count == 0) return;
+  if (!FitsInClip(written_, count)) {
+    result_ = kOpWriteError;
+    return;
+  }
   // Goes out in one piece whatever chunkSamples_ is, so progress is polled once per call.
   Put(samples, count);
 }
